When the click benchmarks cannot go on, they give one fixed sentence, such as "no answer in view", although the control may be present but disabled, or the chat may be busy. The streaming benchmark reads `followed` once, after the run, so an answer that slipped out of view for a while still counts as followed.

A skipped click run should say which click failed, on which control, and how the screen and conversation stood. The streaming figures should say whether the end stayed in view through the refreshes, and if not, how often and from what text size. Timings must keep their meaning.

Two kinds of benchmark here can go wrong without explaining themselves. The click benchmarks stop with a fixed text passed to `SkipWithError`, and the streaming benchmark reports a `followed` counter that is sampled a single time. In both cases the information that would explain the outcome exists at that moment in the process and is thrown away, so whoever reads the output has to reproduce the run under a debugger.

I start with the click side. `control()` returns null in three different situations: no built row has a button with the requested `controlProperty`, such a button exists but is disabled, or it exists and its `visibleRegion()` is empty. `BM_ClickAnswerDetails` turns all three into "no answer in view", and `BM_ClickBranchSwitch` turns them into "no branch switcher in view". Those sentences are accurate for only some of the cases. If the button is plainly in view but disabled, the message sends the reader to the scroll position when the cause is the state of the chat.

The second failure in `BM_ClickBranchSwitch` is just as terse. "the branch did not switch" means that `runUntil` gave up while the last message's id was still `last`. The controller ignores a switch while an answer is prepared or streams, and a failed operation may leave a banner, so whether the chat is generating and whether a banner is set are the first two facts I would want. Neither is in the message, and neither is the direction of the click or how many clicks had succeeded before it.

To explain a null result I need the same search that `control()` makes, without its final filter. I could write a second copy of the nested loop for the message, but then the two could drift apart and the message could describe buttons that `control()` never considered. Instead I split the search into `controlsNamed()`, which collects the buttons of one name in row order, and let `control()` pick the first that is enabled and has a visible part. The choice is the same as today because the order and both conditions are the same. The only difference is that all matching buttons are gathered before the first is returned, and in both benchmarks this happens before `start` is taken, so it does not enter the recorded time.

`missingControl()` then counts the collected buttons, the disabled ones and the ones with an empty visible region. A button can be both disabled and out of view, so the last two counts may overlap, and their sum need not equal the total. I accept that, because each count answers its own question. Picking a single reason per button would hide the other one.

The facts about the chat and the screen go into a small function of their own, `standing()`, because both failures of the branch benchmark need them. It reports the number of loaded messages, the number of built rows, `distanceFromEnd()`, `isGenerating()` and whether `banner()` holds an error. I print only the presence of the banner and not its text, since how a `ZorvaError` is best rendered is a separate matter. All of these are plain reads through const accessors, so taking them does not disturb the screen being described.

As an example, suppose six clicks on the branch switcher succeed and the seventh needs "next", while two built rows carry that control and both are disabled but visible. Today the run reports "no branch switcher in view". With the new code the message starts with `click 7: no "next" control can be clicked (2 built, 2 disabled, 0 out of view)` and continues with the standing of the chat. If the name were missing altogether, all three counts would be 0, which points at the rows and not at the buttons.

On the streaming side, `followed` is taken from `screen->state().atBottom` beside the other counters, after the loop over the iterations has finished. It therefore describes the screen at reporting time. By then the live text has probably been cleared again, so a view that fell behind halfway through a long answer could well be back at its end. The benchmark is meant to measure an answer that is followed, and a view that no longer follows may paint different content, so the CPU figures of such a run need a visible warning.

I therefore look at `atBottom` after every refresh, once that refresh's times have been stored. Refreshes that leave the end out of view are counted in `unfollowed`, and the size of `text` at the first of them is kept. Suppose the end first leaves the view when `text` holds 39,936 bytes, stays out for three refreshes and then returns. At present `followed` is 1 if the end is in view at reporting time. With the new code `followed` is 0, `unfollowedFrames` is 3 and `unfollowedFromKB` is 39.

This changes the meaning of `followed`, and I consider that right, because the name claims something about the whole stream. A run that never loses the end reports 1, with 0 in both new counters. Since 0 in `unfollowedFromKB` could otherwise look like a size, it has to be read together with `unfollowedFrames`. Both values are reset at the start of each iteration, as `late` is, so they describe the last iteration like the neighbouring figures. The flag has its own tolerance, as the transcript counts the end as in view with up to 48 pixels below the visible rectangle, so a slight lag does not count. It should still be checked that the transcript updates the flag within the refresh and not in a later event.

The cost of the check is one boolean read per refresh, plus a division the first time the end is lost. It sits outside the per-refresh measurements, although it does fall within the wall and CPU totals behind `coreShare`, where it is negligible next to painting a frame. The failure messages are built only when a run is about to return, so successful clicks pay nothing for them inside their timed part.

I pass the built messages to `SkipWithError` with `c_str()`, which suits both a `const char *` parameter and a `std::string` one, as the library has used each in different versions. The temporary string lives until the call returns, and the library keeps its own copy. There is no natural unit test for a benchmark, but a useful manual check is to ask for a control name that does not exist and confirm the zero counts, and to scroll the transcript up during a stream and confirm that `followed` drops to 0 with a plausible size beside it.

@@ -332,10 +332,15 @@
     double share = 0;
     double wallShare = 0;
     int late = 0;
+    // The refreshes that left the answer's end out of view, and the text's size at the first.
+    int unfollowed = 0;
+    double unfollowedFromKB = 0;
     for (auto _ : state) {
         refreshes.clear();
         refreshWalls.clear();
         late = 0;
+        unfollowed = 0;
+        unfollowedFromKB = 0;
         ui::ChatStateProbe::edit(
             chat, ui::ChatController::Change::streamingID,
             [&](ui::ChatState &next) { next.streamingID = next.messages.back().id; });
@@ -369,6 +374,12 @@
             refreshWalls.push_back(milliseconds(Clock::now() - start));
             refreshWall += refreshWalls.back();
             outerInRefreshes += TimedApplication::outerBusyNs - outerBefore;
+            if (!screen->state().atBottom) {
+                if (unfollowed == 0) {
+                    unfollowedFromKB = static_cast<double>(text.size()) / 1024;
+                }
+                ++unfollowed;
+            }
         }
         const double wall = milliseconds(Clock::now() - begun);
         share = (bench::threadCPUMilliseconds() - cpuBegun) / wall;
@@ -390,7 +401,10 @@
     state.counters["lateFrames"] = late;
     state.counters["coreShare"] = share;
     state.counters["wallShare"] = wallShare;
-    state.counters["followed"] = screen->state().atBottom ? 1 : 0;
+    // Whether every refresh kept the end in view; the size means something only when one did not.
+    state.counters["followed"] = unfollowed == 0 ? 1 : 0;
+    state.counters["unfollowedFrames"] = unfollowed;
+    state.counters["unfollowedFromKB"] = unfollowedFromKB;
     state.counters["load"] = bench::loadAverage();
 }
 BENCHMARK(BM_Streaming)
@@ -401,18 +415,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The first enabled control of that name on a row the transcript built, or null.
-QAbstractButton *control(ui::ChatScreen &screen, const QString &name) {
+// The controls of that name on the rows the transcript built, usable or not, in row order.
+std::vector<QAbstractButton *> controlsNamed(ui::ChatScreen &screen, const QString &name) {
+    std::vector<QAbstractButton *> controls;
     ui::Transcript &transcript = *screen.transcript();
     for (const std::string &id : transcript.builtRows()) {
         for (auto *button : transcript.rowWidget(id)->findChildren<QAbstractButton *>()) {
-            if (button->property(ui::MessageRow::controlProperty).toString() == name &&
-                button->isEnabled() && !button->visibleRegion().isEmpty()) {
-                return button;
-            }
+            if (button->property(ui::MessageRow::controlProperty).toString() == name) {
+                controls.push_back(button);
+            }
+        }
+    }
+    return controls;
+}
+
+// The first enabled control of that name with a visible part, or null.
+QAbstractButton *control(ui::ChatScreen &screen, const QString &name) {
+    for (QAbstractButton *button : controlsNamed(screen, name)) {
+        if (button->isEnabled() && !button->visibleRegion().isEmpty()) {
+            return button;
         }
     }
     return nullptr;
+}
+
+// How the screen and its conversation stand, for the message of a click that failed.
+std::string standing(const ui::ChatScreen &screen) {
+    const ui::ChatController &chat = screen.chat();
+    const ui::Transcript &transcript = *screen.transcript();
+    return fmt::format("{} messages loaded, {} rows built, {} px from the end, generating: {}, "
+                       "banner: {}",
+                       chat.messages().size(), transcript.builtRows().size(),
+                       transcript.distanceFromEnd(), chat.isGenerating(),
+                       chat.banner().has_value());
+}
+
+// Why control() gave null for that name at the click of that number, counted from 1. A control
+// may be both disabled and out of view.
+std::string missingControl(ui::ChatScreen &screen, const QString &name, std::size_t click) {
+    const std::vector<QAbstractButton *> controls = controlsNamed(screen, name);
+    const auto disabled =
+        std::count_if(controls.begin(), controls.end(),
+                      [](const QAbstractButton *button) { return !button->isEnabled(); });
+    const auto unseen =
+        std::count_if(controls.begin(), controls.end(), [](const QAbstractButton *button) {
+            return button->visibleRegion().isEmpty();
+        });
+    return fmt::format("click {}: no \"{}\" control can be clicked ({} built, {} disabled, {} out "
+                       "of view); {}",
+                       click, name.toStdString(), controls.size(), disabled, unseen,
+                       standing(screen));
 }
 
 void record(benchmark::State &state, std::vector<double> &clicks, Clock::time_point start) {
@@ -433,9 +485,10 @@
     auto screen = shownScreen(s);
     std::vector<double> clicks;
     for (auto _ : state) {
-        QAbstractButton *button = control(*screen, QStringLiteral("answer-details"));
+        const QString name = QStringLiteral("answer-details");
+        QAbstractButton *button = control(*screen, name);
         if (button == nullptr) {
-            state.SkipWithError("no answer in view");
+            state.SkipWithError(missingControl(*screen, name, clicks.size() + 1).c_str());
             return;
         }
         const auto start = Clock::now();
@@ -457,17 +510,21 @@
     std::vector<double> clicks;
     bool forward = true;
     for (auto _ : state) {
-        QAbstractButton *button =
-            control(*screen, forward ? QStringLiteral("next") : QStringLiteral("previous"));
+        const QString name = forward ? QStringLiteral("next") : QStringLiteral("previous");
+        QAbstractButton *button = control(*screen, name);
         if (button == nullptr) {
-            state.SkipWithError("no branch switcher in view");
+            state.SkipWithError(missingControl(*screen, name, clicks.size() + 1).c_str());
             return;
         }
         const std::string last = chat.messages().back().id;
         const auto start = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
         if (!bench::runUntil([&] { return chat.messages().back().id != last; })) {
-            state.SkipWithError("the branch did not switch");
+            const double waited = milliseconds(Clock::now() - start);
+            const std::string why = fmt::format(
+                "click {}: \"{}\" did not switch the branch, still at {} after {:.0f} ms; {}",
+                clicks.size() + 1, name.toStdString(), last, waited, standing(*screen));
+            state.SkipWithError(why.c_str());
             return;
         }
         screen->repaint();
